The tests for the rules file check its safety for only some of the operations that change it. The failed write and the named pipe in the file's place are tried with `upsert` alone, so a `save`, `settle` or `remove` that truncated or replaced the user's file there would go unnoticed. Undecodable content is not tried with `settle` or `remove`. These operations should be held to the same promises, and a failure should name the operation at fault where several are tried in turn. Ordering, undecodable content, failed writes and the named pipe should each be reported as a separate test.

The test `OrderAndNoChangeLosesTheFile` carries four subjects in one body: the order of rules and matching, a file that cannot be decoded, a write that fails part-way, and a named pipe where the file should be. They share one `FakePlatform` and one folder, so each part starts from whatever the part before it left there. The safety parts also exercise few of the operations that the store offers.

The gap is easiest to see under the file-size limit. There the present lines make one call, an `upsert` of a long prefix, and then compare the file with `before`. The named-pipe part also makes a single `upsert`. `RuleStore` has four operations that can write the file: `save`, `upsert`, `settle` and `remove`. If `remove` wrote the file in a different and unsafe way, both parts would still pass.

Take a file that holds the rules A and B, and a `remove` of A's prefix while writes past 16 bytes fail. The right outcome is that both rules stay on disk byte for byte. Today nobody asks that question at this point, so a half-written file would not fail the test. With the new lines `remove` runs under the same limit, and any difference from `before` puts "remove" into the list `changed`, which must be empty.

I describe the four operations once, in a small table named `changes`, where each row has a name and a function that takes a `RuleStore&`. The anonymous struct with an array follows a common table style for test cases. A plain function pointer is enough because none of the lambdas captures anything, so no further header is needed. The alternative is to repeat the limit and pipe sections for each operation, which would copy the delicate signal and limit handling four times.

The rules A, B and `any` move to namespace scope, because the table and more than one test need them. Their values stay as they are. The order test keeps its checks and gets the shorter name `Order`, since the file's safety is no longer its subject. Anyone who filters tests by the old name has to use the new ones.

For the failed write I keep one limited section instead of setting and restoring the limit for each row. Inside it I only collect names, and I assert after the limit is restored. A gtest failure message printed while the limit holds could itself be lost if the output goes to a file. The order of the rows does not matter there either, because every correct row leaves the same bytes behind for the next one.

An unchanged file proves little if the operation would not have changed it anyway. So once the limit is lifted, I write `before` back for each row, make the change again and expect the bytes to differ. `save` stores B before A, `upsert` adds `https://new`, `settle` fills in a browser, and `remove` takes A out. This guards the table itself: a row that turned into a no-op would fail here.

`settle` needs care, because it writes nothing when no browser is served. The `rules` member of `FakePlatform` is made without one, so calling `settle` on it would test nothing. The failed-write test and the pipe test therefore build a `RuleStore` on the same folders that serves `x.desktop`. The starting file is saved through `platform.rules`, so its rules name no browser and `settle` has something to fill in.

For undecodable content, `settle` behaves differently from the others. Such a file reads as an empty list, so there is no rule to fill in and the documented result is that nothing is written. I place the bytes "third" in the file, settle, and expect "third" to be there still. Then `remove` runs on the same bytes, and because it always rewrites the file, it must first keep them aside. The expected `kept` list grows from two entries to three, and a stray copy made by `settle` would show up as a second "third".

The count of files after the failed write goes from 3 to 1. The 3 covers the rules file and the two copies kept aside earlier in the same test. In its own temporary folder there is only the rules file, so 1 is just as strict, and a leftover temporary file would still make it fail.

The pipe test has to prepare its own folder, because `mkfifo` does not create missing directories. Saving A and B first makes the folder, and the `QFile::remove` that is already there clears the path for the pipe. Every row then runs against the pipe, and after each one I check that no regular file has taken its place, with the row's name in the message. The store is probably protected in one shared place for all of these, but the test should not rest on that.

The separate tests also make failures easier to read. At present a failed `ASSERT_EQ` on the limit ends the test before the pipe is tried at all. With separate tests the pipe is tried regardless, and the report says which promise broke. The change concerns tests alone, so the store's behaviour and file format stay as they are.

@@ -10,16 +10,32 @@
 #include <QFile>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+const ProfileRule A{u"https://a"_s, u"A"_s}, B{u"https://b"_s, u"B"_s},
+    any{u"https://"_s, u"Any"_s};
+
+/// Each operation that can write the rules file; each alters one that holds
+/// A and B, naming no browser, while a browser is served.
+const struct
+{
+    const char* name;
+    void (*make)(RuleStore& rules);
+} changes[] = {
+    {"save", [](RuleStore& rules) { rules.save({B, A}); }},
+    {"upsert", [](RuleStore& rules) { rules.upsert(u"https://new"_s, u"P"_s, {}); }},
+    {"settle", [](RuleStore& rules) { rules.settle(); }},
+    {"remove", [](RuleStore& rules) { rules.remove(A.prefix); }},
+};
+
+} // namespace
+
 // New prefixes go first, known ones change in place, the same prefix in
-// another Unicode spelling included; the first fitting rule wins. A file that
-// cannot be decoded is kept aside, under a new name each time, before any
-// change replaces it; one that cannot be read at all is left alone; a write
-// that fails part-way leaves the previous file whole and no temporary file.
-TEST(RuleStore, OrderAndNoChangeLosesTheFile)
+// another Unicode spelling included; the first fitting rule wins.
+TEST(RuleStore, Order)
 {
     FakePlatform platform;
-    const ProfileRule A{u"https://a"_s, u"A"_s}, B{u"https://b"_s, u"B"_s},
-        any{u"https://"_s, u"Any"_s};
     platform.rules.save({A, any});
     platform.rules.upsert(B.prefix, B.profileDirectory, {});
     platform.rules.upsert(A.prefix, u"A2"_s, {});
@@ -32,7 +48,13 @@
     platform.rules.upsert(u"https://e"_s, u"E"_s, {});
     EXPECT_EQ(platform.rules.match(u"https://e\u0301.example"_s)->profileDirectory, u"Any"_s)
         << "a prefix never ends inside a character";
+}
 
+// A file that cannot be decoded is kept aside, under a new name each time,
+// before a change replaces it; reading or settling it writes nothing.
+TEST(RuleStore, AnUndecodableFileIsKeptAside)
+{
+    FakePlatform platform;
     const QDir folder = QFileInfo(platform.rules.fileURL()).dir();
     writeFile(platform.rules.fileURL(), "[ { \"prefix\": oops } ]");
     EXPECT_TRUE(platform.rules.load().isEmpty());
@@ -40,29 +62,62 @@
     platform.rules.upsert(A.prefix, A.profileDirectory, {});
     writeFile(platform.rules.fileURL(), "second");
     platform.rules.save({A, B});
+    writeFile(platform.rules.fileURL(), "third");
+    RuleStore serving(platform.files, [] { return u"x.desktop"_s; });
+    serving.settle();
+    EXPECT_EQ(readFile(platform.rules.fileURL()), QByteArray("third")) << "no rule to settle";
+    platform.rules.remove(A.prefix);
     QStringList kept;
     for (const QString& name : folder.entryList({u"rules.json.unreadable-*"_s}, QDir::Files))
         kept.append(QString::fromUtf8(readFile(folder.filePath(name))));
     kept.sort();
-    EXPECT_EQ(kept, (QStringList{u"[ { \"prefix\": oops } ]"_s, u"second"_s}));
+    EXPECT_EQ(kept, (QStringList{u"[ { \"prefix\": oops } ]"_s, u"second"_s, u"third"_s}));
+}
 
+// A write that fails part-way, whichever change makes it, leaves the previous
+// file whole and no temporary file.
+TEST(RuleStore, AFailedWriteLeavesTheFile)
+{
+    FakePlatform platform;
+    RuleStore store(platform.files, [] { return u"x.desktop"_s; });
+    platform.rules.save({A, B});
+    const QDir folder = QFileInfo(platform.rules.fileURL()).dir();
     const QByteArray before = readFile(platform.rules.fileURL());
     rlimit saved{}; // a file-size limit makes every write past 16 bytes fail, even for root
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit tiny{16, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    platform.rules.upsert(u"https://a-much-longer-prefix.example"_s, u"Profile 1"_s, {});
+    QStringList changed; // told once the limit is lifted: it holds for the test's output too
+    for (const auto& change : changes) {
+        change.make(store);
+        if (readFile(store.fileURL()) != before)
+            changed.append(QString::fromLatin1(change.name));
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(readFile(platform.rules.fileURL()), before);
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3) << "no temporary file is left behind";
+    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    for (const auto& change : changes) {
+        writeFile(store.fileURL(), before);
+        change.make(store);
+        EXPECT_NE(readFile(store.fileURL()), before) << change.name << " alters it when it can";
+    }
+}
 
-    // Not a file Orlim can read (here a named pipe in its place): never replaced.
+// What is no readable file (here a named pipe in its place) is never replaced.
+TEST(RuleStore, ANamedPipeIsNeverReplaced)
+{
+    FakePlatform platform;
+    RuleStore store(platform.files, [] { return u"x.desktop"_s; });
+    platform.rules.save({A, B}); // makes the folder
     QFile::remove(platform.rules.fileURL());
     ASSERT_EQ(::mkfifo(QFile::encodeName(platform.rules.fileURL()).constData(), 0600), 0);
-    platform.rules.upsert(A.prefix, A.profileDirectory, {});
-    EXPECT_FALSE(QFileInfo(platform.rules.fileURL()).isFile());
+    for (const auto& change : changes) {
+        change.make(store);
+        EXPECT_FALSE(QFileInfo(platform.rules.fileURL()).isFile()) << change.name;
+    }
 }
 
 // A rule written before rules named a browser is the served browser's: once
